While a copy of the database file runs, the operator sees a percentage and the file's size, but not how fast the copy goes or how long it will still take. With a large file, that leaves no basis for deciding whether to wait or stop. For both ways of copying, when the file's size is known, show the average speed in MB/s and the estimated time left in the gauge's rate text once the copy has run for a second. Clear that text when the copy ends, fails or is stopped. Percentages, captions and copies through a remote server stay as they are.

Both copy functions report progress in the same limited way. The gauge gets a percentage, and the label gets the caller's text, that percentage and the file's size in MB. Neither function says how fast the bytes move, so an operator who reads 62% cannot tell whether the rest takes six seconds or ten minutes. The controller that runs the conversions uses both functions, so the gap shows whichever way is chosen.

The window interface already has a place for this. `Gauge::SetRateText` is meant for a rate and a time left beside the progress text, an empty string clears it, and its base implementation ignores the call. I can therefore add the information without touching the label's wording. That matters because other code or tests may compare those captions, and a gauge that has no room for the text needs no change.

Most of the data is already at hand. `CopiaBytes` counts its bytes in `Feito` and knows the total as `Tamanho`. `CopiaPeloMotor` knows the size of a local file, but `PercentualCopia` adds up the sizes of the two growing files and returns only the percentage, so the byte count is lost. I need that count outside the function, because a rate derived from a whole percentage would be far too coarse for a large file.

So I separate the two jobs. `EscritoPeloMotor` returns the sum of the `.nbk` file and the copy, and `PercentualCopia` takes that sum as a parameter. The percentage formula keeps its factor of two and its cap of 99, and a size of zero or less still gives -1, which makes the label count seconds.

The polling loop has one trap. The engine removes the backup file once the copy is whole, shortly before the helper thread says it is done, so the measured sum can fall by about half at the very end. Today the loop hides this by keeping the highest percentage in `Maior`. If I kept only that, the rate would suddenly halve and the time left would jump up. I keep the highest byte count in `Escrito` instead and derive the percentage from it. The formula never decreases as the byte count grows, so the percentage of the highest count equals the highest percentage, and what the gauge and label show does not change.

For a file on another machine, `Tamanho` is 0 and the path means nothing locally. At present `PercentualCopia` returns before it looks at any file in that case. Since the sum now happens outside it, I put the same condition in front of the lookup. `Escrito` then stays at 0, and no rate is shown, because there is no honest number to give.

The rate itself is the average since the copy began: bytes written, times 1000, divided by the elapsed milliseconds. A rate over the last few polls would react faster, but file sizes grow in bursts and the time left would swing with them. The average is steadier, and if the copy stalls it still falls and the estimate grows. The time left is the remaining bytes divided by the rate, rounded up to a whole second, so that an unfinished copy never claims zero seconds.

For the engine's copy the total is twice the file's size, the same estimate the percentage rests on. The two files may together reach or pass that total while the engine is still finishing. In that case the remainder is zero or negative, and I show only the speed. The same rule covers the last block in `CopiaBytes`, where `Feito` equals `Tamanho`.

Take a local file of 200 MB whose backup is whole and whose copy has reached 50 MB after ten seconds. The present lines give 250 * 100 / 400, so the label says 62% with a file of 200 MB, and nothing more. With the new lines the label says the same, and a refresh at that moment puts "25,0 MB/s, faltam 6 s" in the rate text: 250 MB in 10 s is 25 MB/s, and 150 MB remain. If the backup file then disappears, `Escrito` stays at its highest value.

For `CopiaBytes`, take a 12 MB file with 8 MB written after 1100 ms. The label shows 66% both before and after the change. The rate text becomes "7,3 MB/s, faltam 1 s", because the remaining 4 MB need a little over half a second and the result is rounded up. I write the decimal with a comma, as the Portuguese texts around it call for, and use 1048576 bytes per MB, which is the unit the label already uses.

Both functions need the same timing and clearing, so I put them in one small class, `Ritmo`. It starts its timer when it is built and refreshes the text at most once a second. The engine loop polls much more often than that, and a number that changes at every poll cannot be read. The same interval means that nothing appears in the first second, when the average says little, and it also guarantees that the elapsed time used as a divisor is at least 1000 ms.

Clearing needs care because both functions can end in an exception, including the one that stops a run. I could add a clearing call beside each place that resets the gauge, but a later exit could easily miss one. The destructor of `Ritmo` does it instead, so the text is gone before any exception reaches the caller, in line with what the file's opening comment promises for the gauge. `SetRateText` is a virtual function that could throw, and an exception leaving a destructor would end the program, so the destructor swallows it; only a display text is at stake. If no rate was ever shown, it makes no call, so short copies reach the gauge exactly as they do now.

The position of the object in `CopiaPeloMotor` matters too. I build it next to `Relogio`, before the helper thread starts, so the time covers the whole copy and the object outlives the thread's work. The refresh happens on the calling thread, alongside the label update, so the gauge is never touched from the helper. I do not add the rate to the label or raise the polling frequency, since neither is needed.

A test can pin this down with a gauge that records `SetRateText` and a message pump that sleeps a little over a second. A `CopiaBytes` run over a file of several blocks should record a text with both speed and time left, then end with an empty one, and a pump that throws should leave the same empty text behind. I would check the form of the text and not exact speeds, because those depend on the machine. A quick copy should record no rate text at all, and the percentages and captions should match today's.

@@ -4,7 +4,8 @@
  * updates the gauge and label and processes messages. In the second, the calling thread moves the
  * bytes itself, block by block, and processes messages between blocks. In both, an exception
  * raised while messages are processed is the way to stop, and it reaches the caller after the
- * gauge is cleared.
+ * gauge is cleared. Where the size of the file is known, both also show on the gauge the pace of
+ * the copy and the time left, from its first second on.
  */
 #include "shell/execucao/CopiaQuavino.h"
 
@@ -23,21 +24,83 @@
 
 namespace {
 
-// How far a copy of a local file has gone: the engine writes a backup of the
-// whole file beside the copy, then the copy from it, so the two together
-// reach twice the file's size.
-int PercentualCopia(qint64 Tamanho, const QString& Copia)
+// The bytes the engine has written for a copy of a local file: it writes a
+// backup of the whole file beside the copy, then the copy from it, so the two
+// together reach twice the file's size. A file that does not exist yet counts
+// as 0 bytes.
+qint64 EscritoPeloMotor(const QString& Copia)
+{
+    return QFileInfo(Copia + QStringLiteral(".nbk")).size() + QFileInfo(Copia).size();
+}
+
+// How far the engine's copy has gone, from the bytes it has written.
+int PercentualCopia(qint64 Tamanho, qint64 Escrito)
 {
     // Size 0 means that no percent can be worked out: -1 makes the caller show seconds, and the
     // division below is not reached.
     if (Tamanho <= 0)
         return -1;
-    // A file that does not exist yet counts as 0 bytes. For a 200 MB file with its backup whole
-    // and 50 MB of copy, 250 * 100 / 400 gives 62; the cap of 99 keeps 100 from showing while the
-    // engine still works.
-    const qint64 Feito = QFileInfo(Copia + QStringLiteral(".nbk")).size() + QFileInfo(Copia).size();
-    return static_cast<int>(std::clamp<qint64>(Feito * 100 / (2 * Tamanho), 0, 99));
-}
+    // For a 200 MB file with its backup whole and 50 MB of copy, 250 * 100 / 400 gives 62; the cap
+    // of 99 keeps 100 from showing while the engine still works.
+    return static_cast<int>(std::clamp<qint64>(Escrito * 100 / (2 * Tamanho), 0, 99));
+}
+
+// The average pace of a copy after `Decorrido` milliseconds (more than 0) and the time it still
+// needs at that pace: 250 MB of 400 MB in 10 s give "25,0 MB/s, faltam 6 s".
+QString TextoRitmo(qint64 Feito, qint64 Total, qint64 Decorrido)
+{
+    const qint64 PorSegundo = std::max<qint64>(Feito * 1000 / Decorrido, 1);
+    const QString Numero =
+        QString::number(PorSegundo / 1048576.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString Velocidade = QStringLiteral("%1 MB/s").arg(Numero);
+    // The engine may still be at work when its files have reached the total expected: no time is
+    // named then.
+    const qint64 Resto = Total - Feito;
+    if (Resto <= 0)
+        return Velocidade;
+    // Rounded up, so that an unfinished copy never shows 0 seconds.
+    const qint64 Segundos = (Resto + PorSegundo - 1) / PorSegundo;
+    const QString Falta = Segundos < 60 ? QStringLiteral("%1 s").arg(Segundos)
+                                        : QStringLiteral("%1 min %2 s").arg(Segundos / 60).arg(Segundos % 60);
+    return QStringLiteral("%1, faltam %2").arg(Velocidade, Falta);
+}
+
+// Shows the pace of one copy on the gauge while it lives, and clears it at the end, also when an
+// exception ends the copy.
+class Ritmo {
+public:
+    Ritmo(Gauge& Barra, qint64 Total) : FBarra(Barra), FTotal(Total) { FRelogio.start(); }
+    ~Ritmo()
+    {
+        if (FUltimo == 0)
+            return;
+        // An exception that left a destructor would end the program; a text left on the gauge is
+        // the smaller harm.
+        try {
+            FBarra.SetRateText(QString());
+        } catch (...) {
+        }
+    }
+    Ritmo(const Ritmo&) = delete;
+    Ritmo& operator=(const Ritmo&) = delete;
+
+    // Renews the text at most once a second, so that it can be read; the first second shows none.
+    void Mostra(qint64 Feito)
+    {
+        const qint64 Decorrido = FRelogio.elapsed();
+        if (Feito <= 0 || Decorrido - FUltimo < 1000)
+            return;
+        FUltimo = Decorrido;
+        FBarra.SetRateText(TextoRitmo(Feito, FTotal, Decorrido));
+    }
+
+private:
+    Gauge& FBarra;
+    qint64 FTotal;
+    QElapsedTimer FRelogio;
+    // When the text was last renewed, in milliseconds since the start; 0 while none was shown.
+    qint64 FUltimo = 0;
+};
 
 }  // namespace
 
@@ -50,6 +113,7 @@
     const qint64 Tamanho = Local ? QFileInfo(Onde.path).size() : 0;
     QElapsedTimer Relogio;
     Relogio.start();
+    Ritmo Andamento(Barra, 2 * Tamanho);
     std::exception_ptr Falha, Parada;
     std::atomic<bool> Pronta{false}, Parar{false};
     std::thread Copiadora([&] {
@@ -66,12 +130,14 @@
     Barra.SetMaxValue(Tamanho > 0 ? 100 : 0);
     Barra.SetProgress(0);
     QString Mostrado = Texto;
-    int Maior = -1;
+    qint64 Escrito = 0;
     while (!Pronta) {
         // The backup file is removed once the copy is whole, a moment before
-        // the copy says it is done: what was shown is never taken back.
-        const int Percentual = std::max(Maior, PercentualCopia(Tamanho, Copia));
-        Maior = Percentual;
+        // the copy says it is done: the most bytes seen count, so what was
+        // shown is never taken back.
+        if (Tamanho > 0)
+            Escrito = std::max(Escrito, EscritoPeloMotor(Copia));
+        const int Percentual = PercentualCopia(Tamanho, Escrito);
         const QString Agora = Percentual >= 0
                                   ? QStringLiteral("%1 %2% (arquivo de %3 MB)")
                                         .arg(Texto)
@@ -84,6 +150,8 @@
             if (Percentual >= 0)
                 Barra.SetProgress(Percentual);
         }
+        // Without a size nothing was counted, and no pace is shown.
+        Andamento.Mostra(Escrito);
         // Leaving the loop here would destroy a thread still running, which ends the program. The
         // first stop is kept, the copy is asked to end, and the loop goes on until it has.
         try {
@@ -117,6 +185,7 @@
     if (!Para.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw platform::Error(QStringLiteral("%1: %2").arg(Copia, Para.errorString()));
     const qint64 Tamanho = De.size();
+    Ritmo Andamento(Barra, Tamanho);
     Barra.SetMaxValue(100);
     Barra.SetProgress(0);
     try {
@@ -129,6 +198,7 @@
                                                                                 ? Para.errorString()
                                                                                 : De.errorString()));
             Feito += Pedaco.size();
+            Andamento.Mostra(Feito);
             const int Percentual = static_cast<int>(Feito * 100 / Tamanho);
             Barra.SetProgress(Percentual);
             lblInfo.SetCaption(QStringLiteral("%1 %2% (arquivo de %3 MB)").arg(Texto).arg(Percentual).arg((Tamanho + 1048575) / 1048576));
